When one of the text layout fuzzer's checks fails, the program prints a single fixed sentence and aborts. It does not say how wide the truncated line came out, which range left the string, or what width, height and flags the input stood for, so every failure has to be replayed in a debugger before triage can start. A failed check should also report the values it compared, with enough digits to tell close widths apart, and the settings and text size taken from the input. What counts as a failure, and the existing sentences, must stay the same.

Every check goes through check(), which takes a bool and a fixed text. By the time it runs, the comparison has been reduced to true or false, so all it can print is "text_layout: " and the sentence before std::abort(). The measured width, the CFRange and the string length are gone from the report, although the callers had them a moment earlier.

That hurts more here than in most targets, because the input is not readable by eye. takeSize() copies four bytes into a float, so the width and height can be tiny, huge, infinite or NaN, and nobody reads those off a hex dump. The width check also fails for two quite different reasons: the line may really be too wide, or the width may be NaN, in which case any <= comparison is false. Today both print "a truncated line is wider than asked" and nothing else.

I want two layers in the report. The first belongs to the check: the values it compared and their near neighbours. The second belongs to the input: flags, width, height, x, y, the byte count of the text and the byte count before its first NUL. The second layer is the same for every check, so it goes into one function that prints it and aborts, while each kind of check prints its own values first.

The obvious alternative is to give check() a format string and variable arguments. Arguments are evaluated before the call, though, so measuring the whole line and the token for the width report would cost two extra layout queries on every run with a truncated line, only to be thrown away when the check holds. Two small functions, checkWidth and checkInside, can compare first and gather the rest only after a failure. On the passing path checkWidth makes the one CTLineGetTypographicBounds call that is made now.

The input's choices have to reach the failure from LLVMFuzzerTestOneInput. Passing them through layOutLines and layOutFrames would add a parameter that neither function uses for layout. A single object in the anonymous namespace, overwritten near the start of each run, is simpler. It must be set before any check can run, and the point where text and utf8 are both known is early enough: the bitmap and the CGGraphics are only created after it. It holds numbers only, so it keeps no pointer into an input that has ended.

Precision matters for the width. A truncated line can exceed its limit by a rounding error, and %g with its six digits would print both numbers alike. With %.17g two different doubles always print differently. For example, the width bytes CD CC CC 3D are the float nearest to 0.1, and the report shows 0.10000000149011612, which is the limit actually used. x and y come from an int8_t, so plain %g prints them exactly.

Take an input with flags 5, width 40, height 100, x 3, y -2 and the text "hello world", and suppose the truncated line measures 40.25. The present code prints "text_layout: a truncated line is wider than asked" and aborts. The new code prints that same line, then "measured 40.25, asked 40" with the widths of the whole line and the token and the range shown. After that come "flags 0x05, width 40, height 100, x 3, y -2" and "text of 11 bytes, 11 before the first NUL". If the width were NaN instead and a line still came back, "asked nan" would explain the failure at once.

For the ranges, suppose a frame over a string of length 5 reports location 3 and length 4 as visible. inside() computes 7, finds it greater than 5 and returns false, exactly as now. The report adds both numbers, the string length and the range that was asked for. For the visible range that is fit, so one can see whether the frame strayed from what it was given. For the fit range it is location 0, length 0, which CTFramesetterSuggestFrameSizeWithConstraints takes as running to the end of the string.

The conditions must not drift. checkWidth returns early on measured <= width, not on a negated greater-than, because the negated form would let NaN pass. inside() keeps its body. The three sentences stay word for word and remain the first line printed, so anything that groups failures by that line still works. CFIndex is a long, so %ld is the right conversion, and flags is stored as unsigned for %02x.

The file calls std::fprintf without including <cstdio>, so I include it now that more of the code depends on it. No check should fire on healthy layout code, so there is no new case for the corpus. What is worth confirming by hand is that temporarily forcing each of the three conditions to fail prints the sentence, the compared values and the input's choices, and still ends in std::abort().

@@ -9,6 +9,7 @@
 #include <CoreText/CoreText.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,15 +25,58 @@
   return value;
 }
 
-void check(bool condition, const char *what) {
-  if (!condition) {
-    std::fprintf(stderr, "text_layout: %s\n", what);
-    std::abort();
-  }
+// The choices taken from the input now running, for the report of a failed check.
+struct InputChoices {
+  unsigned flags = 0;
+  double width = 0;
+  double height = 0;
+  double x = 0;
+  double y = 0;
+  size_t textBytes = 0;
+  size_t utf8Bytes = 0;
+};
+InputChoices choices;
+
+// Ends the report of a failed check with the input's choices and stops the program. Widths and
+// heights are printed with 17 digits, so that two different ones never look the same.
+[[noreturn]] void stopWithChoices() {
+  std::fprintf(stderr, "text_layout: flags 0x%02x, width %.17g, height %.17g, x %g, y %g\n",
+               choices.flags, choices.width, choices.height, choices.x, choices.y);
+  std::fprintf(stderr, "text_layout: text of %zu bytes, %zu before the first NUL\n",
+               choices.textBytes, choices.utf8Bytes);
+  std::abort();
 }
 
 bool inside(CFRange range, CFIndex length) {
   return range.location >= 0 && range.length >= 0 && range.location + range.length <= length;
+}
+
+// The range, answered when asked was asked for, must lie inside a string of the length.
+void checkInside(CFRange range, CFRange asked, CFIndex length, const char *what) {
+  if (inside(range, length))
+    return;
+  std::fprintf(stderr, "text_layout: %s\n", what);
+  std::fprintf(stderr,
+               "text_layout: location %ld, length %ld in a string of length %ld; "
+               "asked for location %ld, length %ld\n",
+               range.location, range.length, length, asked.location, asked.length);
+  stopWithChoices();
+}
+
+// The line truncated to the width must fit it. A NaN width fails, as no line fits it.
+void checkWidth(CTLineRef truncated, CTLineRef line, CTLineRef token, double width) {
+  const double measured = CTLineGetTypographicBounds(truncated, nullptr, nullptr, nullptr);
+  if (measured <= width)
+    return;
+  const CFRange shown = CTLineGetStringRange(truncated);
+  std::fprintf(stderr, "text_layout: a truncated line is wider than asked\n");
+  std::fprintf(stderr,
+               "text_layout: measured %.17g, asked %.17g; whole line %.17g, token %.17g; "
+               "shows location %ld, length %ld\n",
+               measured, width, CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr),
+               CTLineGetTypographicBounds(token, nullptr, nullptr, nullptr), shown.location,
+               shown.length);
+  stopWithChoices();
 }
 
 void layOutLines(CFAttributedStringRef string, double width) {
@@ -41,8 +85,7 @@
   CTLineRef token = CTLineCreateWithAttributedString(tokenString);
   CTLineRef truncated = CTLineCreateTruncatedLine(line, width, kCTLineTruncationEnd, token);
   if (truncated != nullptr) {
-    check(CTLineGetTypographicBounds(truncated, nullptr, nullptr, nullptr) <= width,
-          "a truncated line is wider than asked");
+    checkWidth(truncated, line, token, width);
     CFRelease(truncated);
   }
   CGFloat ascent = 0, descent = 0;
@@ -59,12 +102,12 @@
   CFRange fit{};
   CTFramesetterSuggestFrameSizeWithConstraints(framesetter, CFRangeMake(0, 0), nullptr,
                                                CGSizeMake(width, height), &fit);
-  check(inside(fit, length), "a fit range outside the string");
+  checkInside(fit, CFRangeMake(0, 0), length, "a fit range outside the string");
   CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, width, height), nullptr);
   CTFrameRef frame = CTFramesetterCreateFrame(framesetter, fit, path, nullptr);
   if (frame != nullptr) {
-    check(inside(CTFrameGetVisibleStringRange(frame), length),
-          "a visible range outside the string");
+    checkInside(CTFrameGetVisibleStringRange(frame), fit, length,
+                "a visible range outside the string");
     CFRelease(frame);
   }
   CGPathRelease(path);
@@ -89,6 +132,7 @@
   const double y = static_cast<int8_t>(input.takeByte());
   const std::string text(input.rest());
   const std::string utf8 = text.substr(0, text.find('\0'));
+  choices = {flags, width, height, x, y, text.size(), utf8.size()};
 
   std::vector<uint32_t> pixels(48 * 32);
   CGGraphics graphics(pixels.data(), 48, 32, 48 * 4, (flags & 1) != 0);
